AnsiUpperCase and AnsiLowerCase can return a string longer than their argument: "ß" becomes "SS" and "İ" becomes two code units. A 1-based position found in the mapped text then points at the wrong place in the original. The result should always have the argument's length, with a character whose mapping has a different length left as it is. Other characters should map as today.

AnsiUpperCase and AnsiLowerCase hand the whole string to QString's toUpper and toLower. Those apply the full Unicode mapping, in which one character may become several. The rest of this unit works with 1-based positions, and a natural use of it is to upper-case a text, search the result with Pos, and pass the position to Copy on the untouched text. That only works if both strings line up code unit for code unit, which the present functions do not guarantee. MapAscii has no such problem, because it replaces characters in place.

With "Maße 10", AnsiUpperCase returns "MASSE 10" today. Pos finds "10" there at 7, while in the source text it starts at 6, so Copy with index 7 and count 2 yields just "0". With the new behaviour the result is "MAßE 10" and the position is 6 in both strings. In the other direction, "İSTANBUL" has 8 code units, but its lower-case form today has 9, because "İ" turns into "i" plus a combining dot. It will come back as "İstanbul", again 8 units.

I keep the full mapping as the first step and return it directly when its length equals that of the source. No Unicode case mapping makes a character shorter in UTF-16, so an equal total means that nothing has grown. Ordinary accented text therefore gets the very result it gets today, at the cost of one size comparison. Only when the sizes differ do I map character by character and keep each one whose mapping has another length. A surrogate pair has to be mapped as a unit, since its halves have no case on their own; an unpaired surrogate is simply taken as a single unit.

The alternative is to call QChar's own toUpper and toLower on each code unit, much as MapAscii does its loop. That would miss letters outside the BMP, which the full mapping handles today, and it would leave the treatment of "ß" and "İ" to whatever QChar does with special mappings. Comparing lengths states the rule openly. Truncating the mapped string is no option either, because the characters after the expansion would still be shifted.

One consequence is visible to callers: "straße" and "STRASSE" no longer become equal after AnsiUpperCase. FuncoesBanco upper-cases the NOME field this way, so a name containing "ß" will keep that letter there. I accept this, since stable positions matter more in this unit. The existing expectations for "ação" and "ÁBC" take the direct path and hold. New tests should pin down "Maße 10" and "İSTANBUL", an accented letter next to "ß" in the same string, and a cased surrogate pair next to "ß", so that the slower path is exercised too. The comment at the top speaks of full case mapping and has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Text helpers with 1-based positions: trimming of spaces and control characters, ASCII-only or
- * full case mapping, substring and search, literal replacement, quoting and hex formatting.
+ * Unicode case mapping that keeps the length, substring and search, literal replacement, quoting
+ * and hex formatting.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -14,6 +15,28 @@
     QString out = s;
     for (QChar& c : out)
         if (c.unicode() >= from && c.unicode() <= to) c = QChar(c.unicode() + delta);
+    return out;
+}
+
+QString MapUnicode(const QString& s, bool upper) {
+    // The full mapping can turn one character into several ("ß" into "SS"), which would shift every
+    // position behind it. No mapping shortens a character, so an equal size means none has grown.
+    const QString whole = upper ? s.toUpper() : s.toLower();
+    if (whole.size() == s.size()) return whole;
+
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // A surrogate pair is one character and has to be mapped as a whole.
+        const bool pair =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const QString c = s.mid(i, pair ? 2 : 1);
+        const QString mapped = upper ? c.toUpper() : c.toLower();
+        // A character whose mapping has another length stays as it is.
+        out += mapped.size() == c.size() ? mapped : c;
+        i += c.size();
+    }
     return out;
 }
 } // namespace
@@ -48,10 +71,10 @@
     return MapAscii(s, 'A', 'Z', 'a' - 'A');
 }
 QString AnsiUpperCase(const QString& s) {
-    return s.toUpper();
+    return MapUnicode(s, true);
 }
 QString AnsiLowerCase(const QString& s) {
-    return s.toLower();
+    return MapUnicode(s, false);
 }
 bool SameText(const QString& a, const QString& b) {
     // The comparison runs after ASCII upper-casing only, so "é" and "É" still differ.
